A `VerrouServeur` asked for several names gives each one the full `attenteSecondes`, so a caller that allows ten seconds for three names can block for thirty while already keeping others out. Make `attenteSecondes` the limit, to within a second, on the whole wait for the server's locks; a request that exceeds it is refused. If the server fails while the connection waits for a name, the names already taken must be released and that failure must stay in `lastError()`. If the database's name cannot be read, refuse the locks instead of taking them under an incomplete name.

The constructor of `VerrouServeur` takes all its names in one SQL statement, a nest of `CASE WHEN GET_LOCK(?, ?) = 1 THEN`, and binds `attenteSecondes` to every `GET_LOCK`. The statement stops at the first refusal and answers how many locks it holds. Each name therefore has its own full wait, and the caller's limit is really multiplied by the number of names.

The waits add up while earlier names are already held. A connection that has the first name and waits for the second makes every other workstation wanting the first name wait too. The longer the list, the longer one slow holder can hold up workstations that have nothing to do with it. The parameter reads as one wait, and a caller choosing ten seconds most likely means ten seconds.

The same statement has a second weakness. When it fails, `scalar` returns an invalid value, which the constructor treats as zero locks. `pris_` is then empty, so `liberer` has nothing to release. But if the failure came while the server was waiting for the second name, the first was already granted to this session, and named locks belong to the session rather than to the statement. That name stays taken until the connection closes, and no object remembers it.

Here is an example with two names, A and B in sorted order, and a wait of 10. A is released by its holder after 8 seconds and B 8 seconds after that. Under the present lines, the constructor waits 8 seconds for A, then 8 more for B within B's own allowance of 10, and reports the locks as held after 16 seconds. With one shared limit, the request has about 2 seconds left for B once it has A, and it gives up at about 10 seconds, releasing A.

I could keep a single statement and have the server work out the time left from its own clock inside each `GET_LOCK`. That depends on how the server evaluates its time functions within one statement, and it would do nothing for the failure case, because a statement that fails in the middle still cannot say what it took. Taking the names strictly one statement at a time would make the count exact, but it would cost one exchange per name even when nobody else wants them, and the comments in this code show that exchanges with the server matter.

So I take the names in passes. In each pass, only the first remaining name may wait, for the time still left, and the names after it are asked for with a wait of 0. When nobody contends, the first pass takes everything, in one statement as now. When a name is busy, the pass returns the number taken before it, and the next pass starts with that busy name. Each pass either takes at least one name or ends the attempt, so there are at most as many passes as names.

This shape also settles the failure case. The only wait in a pass is on its first name, when that statement has taken nothing yet. A statement that fails while waiting therefore leaves nothing from its own pass, and the names of earlier passes are already in `pris_`. If A is granted at once and the wait for B is interrupted after 3 seconds, the present code leaves A locked with `pris_` empty. The new code has A in `pris_` from the first pass, and `liberer` releases it when the second pass fails.

I considered releasing every requested name after a failure instead. It looks simpler, but `GET_LOCK` can be granted more than once to the same session, and an extra `RELEASE_LOCK` could undo a lock that another object on this connection still counts on. Releasing exactly the names known to be taken avoids that.

The order of the names must survive the split into passes, because it is what keeps two holders from waiting for each other in a circle. Each pass asks for the tail of the same sorted list, so a connection only ever waits for a name that sorts after all those it holds in this object. I move the digest and the sort together into `nomsServeur`, where the comment can state that the passes rely on this order. The digests themselves must not change, since workstations running an earlier version of the program compute the same names.

The time left is `attenteSecondes` minus the whole seconds elapsed, and never less than 0. Rounding the elapsed time down means the total can go over the limit by less than one second, which I prefer to passing fractions that some servers round in their own way. The timer starts after `preparerVerrous`, so the cluster rows written beforehand do not eat into the wait for the locks. A zero or negative wait is passed through unchanged. With a wait of 0, the attempt ends after the first pass that meets a refusal, so a caller that does not want to wait gets its answer from one acquisition statement, as it does today.

When a pass fails, the release that follows is another statement on the same connection, and it probably replaces the last error. I read `lastError()` before calling `liberer` and set it again afterwards, as the destructor of `BailGrappe` already does around its own release. I do this only when the statement failed. A plain refusal because a name is busy is not a database error, and it needs no such care.

The database's name needs attention as well. `nomBase` returns an empty text when `SELECT DATABASE()` fails, and the constructor then digests only the slash and the given name. If the next statements succeed, this connection holds a lock that workstations knowing the real database name never ask for, and `tenu()` is true without excluding them. Returning a `std::optional` separates a failed question from an answer, and the constructor refuses in the first case. A valid answer that converts to an empty text is still used as before, since that would be the server's reply rather than a failure.

That new refusal must not affect an empty list of names, which counts as held today on an open connection. I answer that case before asking for the database's name, which keeps its result and makes the later `serveur.isEmpty()` test unnecessary. Callers keep the same interface. The finance numbering code already checks `tenu()` before going on, so an earlier refusal takes a path it handles. The visible difference is that a request which used to succeed after several waits in a row may now be refused.

The tests worth having need two connections to a server. One should hold two names and release them one after the other, and check that the second connection gives up within a second of its limit and that the name it had obtained is free again. Another should interrupt the wait for the second name with `KILL QUERY`, then check that the first name can be taken elsewhere and that `lastError()` still reports the interruption. A wait of 0 against a busy second name, an uncontended list and an empty list should pin down what does not change.

@@ -3,10 +3,13 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <optional>
+
 #include "database/Schema.h"
 #include "database/TransactionEntiere.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // The database's name, asked once per connection (the same for all its life): every intake
-// takes its locks anew, and each question is a journey to the server.
-QString nomBase(Database& db)
+// takes its locks anew, and each question is a journey to the server. No value when the
+// question failed: a lock named without its base is not the one the other workstations take.
+std::optional<QString> nomBase(Database& db)
 {
     static QMutex mutex;
     static QHash<QString, QString> noms;  // by the connection's name, new at each opening
@@ -29,7 +33,7 @@
     }
     const QVariant base = db.scalar(QStringLiteral("SELECT DATABASE()"), {}, StatementForm::Native);
     if (!base.isValid())
-        return {};
+        return std::nullopt;
     QMutexLocker verrou(&mutex);
     if (noms.size() >= 64)  // connections closed since are never asked again
         noms.clear();
@@ -37,17 +41,11 @@
     return base.toString();
 }
 
-}
-
-VerrouServeur::VerrouServeur(Database db, const QStringList& noms, int attenteSecondes) : db_(std::move(db))
-{
-    if (db_.isNull() || !db_.isMySql()) {
-        tenu_ = true;
-        return;
-    }
-    if (!db_.isOpen())
-        return;
-    const QString base = nomBase(db_);
+// The locks' names on the server, each once, in the one order every holder takes them in: the
+// passes of an acquisition follow it from one to the next, so that a connection only waits for
+// a name that comes after all those it holds.
+QStringList nomsServeur(const QString& base, const QStringList& noms)
+{
     QStringList serveur;
     for (const QString& n : noms) {
         const QString s = QStringLiteral("orvelle-")
@@ -58,32 +56,85 @@
             serveur << s;
     }
     serveur.sort();
+    return serveur;
+}
+
+// What is left of a wait begun at `depuis`, in whole seconds (a second begun still counts). A
+// wait of zero or less is given to the server as it is.
+int resteAttente(const QElapsedTimer& depuis, int attenteSecondes)
+{
+    if (attenteSecondes <= 0)
+        return attenteSecondes;
+    return int(qMax<qint64>(0, attenteSecondes - depuis.elapsed() / 1000));
+}
+
+// One pass: a single statement takes `noms` in their order and stops at the first refused,
+// answering how many it took: "CASE WHEN GET_LOCK(a) = 1 THEN CASE WHEN GET_LOCK(b) = 1 THEN 2
+// ELSE 1 END ELSE 0 END". Only the first name is waited for, the others are taken if they are
+// free: a statement that fails during its wait has then taken nothing yet. No value when the
+// statement failed.
+std::optional<int> prendreSuite(Database& db, const QStringList& noms, int attenteSecondes)
+{
+    QString sql;
+    QVariantList valeurs;
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        sql += QStringLiteral("CASE WHEN GET_LOCK(?, ?) = 1 THEN ");
+        valeurs << noms[i] << (i == 0 ? attenteSecondes : 0);
+    }
+    sql += QString::number(noms.size());
+    for (qsizetype i = noms.size() - 1; i >= 0; --i)
+        sql += QStringLiteral(" ELSE %1 END").arg(i);
+    const QVariant tenus = db.scalar(QStringLiteral("SELECT ") + sql, valeurs, StatementForm::Native);
+    if (!tenus.isValid())
+        return std::nullopt;
+    return tenus.toInt();
+}
+
+}
+
+VerrouServeur::VerrouServeur(Database db, const QStringList& noms, int attenteSecondes) : db_(std::move(db))
+{
+    if (db_.isNull() || !db_.isMySql()) {
+        tenu_ = true;
+        return;
+    }
+    if (!db_.isOpen())
+        return;
+    if (noms.isEmpty()) {
+        tenu_ = true;
+        return;
+    }
+    const std::optional<QString> base = nomBase(db_);
+    if (!base)
+        return;
+    const QStringList serveur = nomsServeur(*base, noms);
     noms_ = serveur;
     // The rows of a cluster's locks are written inside transactions, where no table or row can be
     // made without a conflict of its own.
     if (!preparerVerrous(db_, serveur))
         return;
-    if (serveur.isEmpty()) {
-        tenu_ = true;
-        return;
-    }
-    // One statement takes them in their order and stops at the first refused, answering how
-    // many it holds: "CASE WHEN GET_LOCK(a) = 1 THEN CASE WHEN GET_LOCK(b) = 1 THEN 2 ELSE 1
-    // END ELSE 0 END".
-    QString sql;
-    QVariantList valeurs;
-    for (qsizetype i = 0; i < serveur.size(); ++i) {
-        sql += QStringLiteral("CASE WHEN GET_LOCK(?, ?) = 1 THEN ");
-        valeurs << serveur[i] << attenteSecondes;
-    }
-    sql += QString::number(serveur.size());
-    for (qsizetype i = serveur.size() - 1; i >= 0; --i)
-        sql += QStringLiteral(" ELSE %1 END").arg(i);
-    const QVariant tenus = db_.scalar(QStringLiteral("SELECT ") + sql, valeurs, StatementForm::Native);
-    pris_ = serveur.mid(0, tenus.isValid() ? tenus.toInt() : 0);
-    if (pris_.size() != serveur.size()) {
-        liberer();
-        return;
+    // The wait is one for all the names: each pass starts at the name refused to the one before
+    // and waits for it what is left of the time. Names that are all free take a single pass.
+    QElapsedTimer depuis;
+    depuis.start();
+    while (pris_.size() < serveur.size()) {
+        const QStringList restants = serveur.mid(pris_.size());
+        const int reste = resteAttente(depuis, attenteSecondes);
+        const std::optional<int> tenus = prendreSuite(db_, restants, reste);
+        if (!tenus) {
+            // The failure is the caller's to read, not what the release leaves after it.
+            const DbError echec = db_.lastError();
+            liberer();
+            if (echec.isError())
+                db_.setLastError(echec);
+            return;
+        }
+        pris_ += restants.mid(0, *tenus);
+        // The first name was refused after the whole wait, or another one with no time left.
+        if (*tenus == 0 || (reste == 0 && pris_.size() < serveur.size())) {
+            liberer();
+            return;
+        }
     }
     tenu_ = true;
 }
